Several promises of the widget helpers have no test here. Nothing checks that a forwarded Tab stays available to the toolkit while other keys are consumed, or that the general post and the post to a window's current handler meet a pushed handler. The Enter character sent to a window is unchecked too. For the Tab chain, we don't verify that destroyed windows drop out, that clearing allows relinking, where a backward Tab lands, or the visibility check itself. Please cover these, keeping the existing checks, so that a regression in keyboard handling shows up here.

The helpers under test make promises in their header that the present tests do not pin down. The forwarding table ends by checking that key code 'A' arrives, the pushed-handler test counts menu events, and the Tab test stops after Ctrl has answered true for a disabled window. What is left open is mostly about the keyboard: which keys stay with the toolkit, which queue an Enter goes into, and what a Tab chain does as its windows come and go.

The gap I care about most is ForwardKey. According to the header it forwards a key press just as ForwardEvent does, and additionally skips Tab, because GTK moves the focus only for a Tab that the focused window left unhandled. If that skip disappeared, the focus would be trapped in a button, yet the receiver would still get the Tab. A check on delivery alone therefore cannot notice the fault. The test has to read the state of the caller's own event.

So I feed three keys through a button in parent mode and look at both sides. For 'A', the call returns with the id rewritten from 55 to kPanelId and GetSkipped() false, and the panel later receives 'A'. For WXK_TAB the delivery is the same, but GetSkipped() must be true. WXK_RETURN behaves like 'A', which guards against a version that skips every special key instead of just Tab.

I do not extend the existing mode table with these keys. That table varies the target and calls ForwardEvent, whereas this question varies the key and calls ForwardKey. Merging the two would need extra columns that most rows ignore. A separate short test with its own table keeps the reason for a failure readable, and SCOPED_TRACE names the key code that went wrong.

The second gap is in posting. PostCommandEvent with id 6103 is shown to go through the pushed handler, but PostEvent, which takes any type, has no check beside it. CountingHandler counts only wxEVT_MENU, so posting a menu event through PostEvent would disturb the later expectation that the count is still 1. I would rather leave that expectation exactly as it is.

Instead, the handler also records the ids of button events. With PostEvent(panel, wxEVT_BUTTON, 6104), the list is empty before Flush() and holds exactly 6104 afterwards. That one comparison covers the type, the id, the number of deliveries and the fact that nothing is handled on the spot. The event is skipped, so it climbs to the watched frame just as 6103 does. The log is already cleared before the three counted posts, but the comment that explains the clearing has to mention both ids.

PostToWindow is already shown to pass the pushed handler by. Its counterpart PostToHandler promises the opposite, and the two names are easy to confuse. The natural place to check it is right after the PostToWindow check, with the same pushed handler still in place. The menu count is 1 at that point, it stays 1 when PostToHandler returns, and it becomes 2 after Flush().

PostToHandler also has a case with nothing pushed. The current handler is then the window itself, so an event with id 3 must still arrive, while the popped handler's count stays at 2. I read the arrival from the frame's log, because a menu event climbs from the panel. This part runs after PopEventHandler(), so a failed assertion there cannot leave the panel pointing at a handler on the stack.

PostEnterChar is how a typed field tells its parent that it holds a new value, and the header says that it uses the window's own queue. I test it with a handler pushed over the panel, since that is the only situation in which the own queue and the current handler differ. The panel must log one wxEVT_CHAR with id 42 and key code 13, and the pushed handler must count no character. The pop comes before the checks here too, for the same lifetime reason.

In the existing Tab test, visibility is only tested through the chain. IsShownUpToTop is public and states the same rule, so I query it directly on the windows that test already prepares. The interesting one is insideHidden: its own IsShown() is true, because only its parent is hidden, while IsShownUpToTop must be false. A disabled window must answer true, which matches the chain's rule that disabled windows count.

The chain's behaviour over time deserves its own test. The header says that the lists hold their windows weakly, because the chains of one form point into other forms that may go first. I build a forward list of doomed, first and second, and a backward list of doomed, second and first, then delete doomed. ForwardList() must go from three entries to first and second, and BackwardList() must give second and first.

After the deletion, Tab must focus first and Shift+Tab must focus second. The two lists are ordered differently on purpose, so consulting the wrong list gives the wrong window rather than passing by luck. This also closes a smaller hole: the present backward check ends with a true return value for a disabled window and says nothing about where the focus goes. Here the backward target is enabled, so reading FindFocus() is meaningful.

ClearTabTargets exists so that linking again replaces the old targets instead of adding to them. After the call, both lists must be empty and both keys must answer false. I then add second alone to the forward list, return the focus to field and press Tab. If first had survived the clearing, it would still lead the list and take the focus, so expecting second tells a real replacement from an addition.

All of these expectations come from what the header promises, not from guesses about how the helpers are written. I leave out what it does not settle, such as whether Tab is still skipped when the forward mode drops events. The new focus checks rely on FindFocus() reporting a requested focus at once, which probably holds, since the present Tab test depends on it too. The only other upkeep is the opening comment, which should mention the chain's lists, and a direct include of the vector header.

@@ -2,10 +2,12 @@
  * Exercises the helpers that forward and post events, ask for a repaint, move the focus along a
  * Tab chain and split text at CRLF. The forwarding and posting tests watch the receiving windows
  * through the fixture's log, call a helper, then run Flush() so that receiver, id and order can be
- * read from what was delivered. The repaint test counts paints, and the Tab test feeds hand-made
- * key events and reads the real keyboard focus. The splitter needs no window, so its test stands
- * outside the fixture and runs without a display.
+ * read from what was delivered. The repaint test counts paints, and the Tab tests feed hand-made
+ * key events and read the real keyboard focus and the lists of the chain. The splitter needs no
+ * window, so its test stands outside the fixture and runs without a display.
  */
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
@@ -56,13 +58,44 @@
     }
 }
 
-// A handler pushed over a window, counting what reaches it and passing it on.
+TEST_F(WidgetCommon, ForwardKeyConsumesKeysButLeavesTabToTheToolkit)
+{
+    struct Case {
+        int keyCode;
+        bool skipped;
+    };
+    const Case cases[] = {{'A', false}, {WXK_RETURN, false}, {WXK_TAB, true}};
+    auto* button = new wxButtonEX(panel, 55, "b");
+    button->SetForwardMode(WidgetEX_cls::kForwardToParent);
+    log.Watch(panel, {wxEVT_KEY_DOWN});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        log.Clear();
+        wxKeyEvent key = MakeKey(wxEVT_KEY_DOWN, c.keyCode, button);
+        button->ForwardKey(key);
+        EXPECT_EQ(key.GetId(), kPanelId);
+        // A Tab that is not skipped would trap the focus in the button.
+        EXPECT_EQ(key.GetSkipped(), c.skipped);
+        Flush();
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].keyCode, c.keyCode);
+    }
+}
+
+// A handler pushed over a window, noting what reaches it and passing it on.
 class CountingHandler : public wxEvtHandler {
 public:
-    // Skip() lets the command go on past this handler; without it a pushed handler would swallow
-    // the menus it counts.
-    CountingHandler() { Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ++menus; e.Skip(); }); }
+    // Skip() lets the events go on past this handler; without it a pushed handler would swallow
+    // what it notes.
+    CountingHandler()
+    {
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ++menus; e.Skip(); });
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { buttonIds.push_back(e.GetId()); e.Skip(); });
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { ++chars; e.Skip(); });
+    }
     int menus = 0;
+    int chars = 0;
+    std::vector<int> buttonIds;
 };
 
 TEST_F(WidgetCommon, PostsGoToThePushedHandlerOrToTheTopLevelWindow)
@@ -78,9 +111,13 @@
     EXPECT_EQ(pushed.menus, 0);
     Flush();
     EXPECT_EQ(pushed.menus, 1) << "a posted command goes through the pushed handler";
-
-    // The skipped 6103 climbs from the panel to the watched frame as well, so the log is emptied
-    // before the three posts are counted.
+    WidgetCommon_cls::PostEvent(panel, wxEVT_BUTTON, 6104);
+    EXPECT_TRUE(pushed.buttonIds.empty());
+    Flush();
+    EXPECT_EQ(pushed.buttonIds, std::vector<int>{6104}) << "and so does a post of any other type";
+
+    // The skipped 6103 and 6104 climb from the panel to the watched frame as well, so the log is
+    // emptied before the three posts are counted.
     log.Clear();
     PostCommandEventToTop(inner, 6108);
     WidgetCommon_cls::PostEventToTop(inner, wxEVT_SCROLL_CHANGED, 21);
@@ -100,7 +137,37 @@
     // Still 1: neither 6108, sent to the frame, nor this direct post went through the pushed
     // handler.
     EXPECT_EQ(pushed.menus, 1);
+
+    // Posting to the current handler does meet it.
+    PostToHandler(panel, wxCommandEvent(wxEVT_MENU, 2));
+    EXPECT_EQ(pushed.menus, 1);
+    Flush();
+    EXPECT_EQ(pushed.menus, 2);
     panel->PopEventHandler();
+
+    // With nothing pushed the panel is its own handler, and the event climbs to the frame.
+    log.Clear();
+    PostToHandler(panel, wxCommandEvent(wxEVT_MENU, 3));
+    Flush();
+    EXPECT_EQ(pushed.menus, 2);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].id, 3);
+}
+
+TEST_F(WidgetCommon, EnterCharGoesToTheWindowItself)
+{
+    CountingHandler pushed;
+    panel->PushEventHandler(&pushed);
+    log.Watch(panel, {wxEVT_CHAR});
+    PostEnterChar(panel, 42);
+    EXPECT_TRUE(log.events.empty()) << "queued, not handled on the spot";
+    Flush();
+    // Popped before the checks, so that a failed one cannot leave the panel with a dead handler.
+    panel->PopEventHandler();
+    EXPECT_EQ(pushed.chars, 0);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].id, 42);
+    EXPECT_EQ(log.events[0].keyCode, 13);
 }
 
 TEST_F(WidgetCommon, SendPaintEventRepaintsTheWindowLater)
@@ -131,6 +198,11 @@
     hidden->Hide();
     hiddenPanel->Hide();
     disabled->Disable();
+    EXPECT_TRUE(IsShownUpToTop(shown));
+    EXPECT_TRUE(IsShownUpToTop(disabled));
+    EXPECT_FALSE(IsShownUpToTop(hidden));
+    EXPECT_TRUE(insideHidden->IsShown());
+    EXPECT_FALSE(IsShownUpToTop(insideHidden)) << "its parent is hidden";
 
     TabCtrl_cls chain;
     const wxKeyEvent tab = MakeKey(wxEVT_CHAR, WXK_TAB, field);
@@ -152,6 +224,42 @@
     EXPECT_FALSE(chain.OnTabKey(shiftTab)) << "Shift consults only the empty backward list";
     chain.AddBackward(disabled);
     EXPECT_TRUE(chain.OnTabKey(ctrlTab)) << "Ctrl goes backward; disabled windows count";
+}
+
+TEST_F(WidgetCommon, TabChainDropsDestroyedWindowsAndCanBeLinkedAgain)
+{
+    using Windows = std::vector<wxWindow*>;
+    auto* field = new wxTextCtrl(panel, wxID_ANY, "");
+    auto* doomed = new wxTextCtrl(panel, wxID_ANY, "");
+    auto* first = new wxTextCtrl(panel, wxID_ANY, "");
+    auto* second = new wxTextCtrl(panel, wxID_ANY, "");
+    const wxKeyEvent tab = MakeKey(wxEVT_CHAR, WXK_TAB, field);
+    const wxKeyEvent shiftTab = MakeKey(wxEVT_CHAR, WXK_TAB, field, true);
+
+    // The lists differ in order, so that taking the wrong one focuses the wrong window.
+    TabCtrl_cls chain;
+    for (wxWindow* window : Windows{doomed, first, second}) chain.AddForward(window);
+    for (wxWindow* window : Windows{doomed, second, first}) chain.AddBackward(window);
+    EXPECT_EQ(chain.ForwardList(), (Windows{doomed, first, second}));
+
+    delete doomed;
+    EXPECT_EQ(chain.ForwardList(), (Windows{first, second}));
+    EXPECT_EQ(chain.BackwardList(), (Windows{second, first}));
+    field->SetFocus();
+    EXPECT_TRUE(chain.OnTabKey(tab));
+    EXPECT_EQ(wxWindow::FindFocus(), first);
+    EXPECT_TRUE(chain.OnTabKey(shiftTab));
+    EXPECT_EQ(wxWindow::FindFocus(), second);
+
+    chain.ClearTabTargets();
+    EXPECT_TRUE(chain.ForwardList().empty());
+    EXPECT_TRUE(chain.BackwardList().empty());
+    EXPECT_FALSE(chain.OnTabKey(tab));
+    EXPECT_FALSE(chain.OnTabKey(shiftTab));
+    chain.AddForward(second);
+    field->SetFocus();
+    EXPECT_TRUE(chain.OnTabKey(tab));
+    EXPECT_EQ(wxWindow::FindFocus(), second) << "the old first target no longer leads the list";
 }
 
 TEST(PopLineCRLF, SplitsAtCarriageReturnLineFeedOnly)
